The window layout tests barely measure the layout once it has grown. No case here zooms the window. When the desktop font changes, only the window's size and the card back's box are compared with their grown places, so a drifting list, button or selector would pass. How far the layout must grow for a given text line height is untested too.

Please cover Ctrl+Plus, Ctrl+Minus and Ctrl+0, the growth for taller text lines, and the conversion of grown lengths to pixels. After a font change or a zoom, every control should be checked against its place. Existing checks must stay as strict.

The layout tests pin the window down well at its default size. controlsStandAtTheirPlaces walks kTwipTable, converts each rectangle with InPixels and compares it exactly with the widget's geometry. That loop knows only a scale of 1, though, because InPixels has no notion of growth. The program does grow its layout, both for a larger desktop font and for the zoom keys that the window handles.

The font test shows the gap most clearly. It compares the window's proportions and checks that the button and the selectors are at least as large as their size hints. For position it looks only at imgBack. If cmdShuffle stood 20 pixels too far left under a 20-point font, its size would still satisfy the hint and the test would pass.

The zoom has no case here at all. The window's header promises that Ctrl+Plus and Ctrl+Minus zoom in steps as far as the window fits on its screen, and that Ctrl+0 returns to 100 %. That is a statement about layout, and kTwipTable is the independent copy of the layout to hold it against, so the checks belong beside it.

The obvious route would be to copy the loop from controlsStandAtTheirPlaces into each new test. I prefer to move it into one helper, Misplaced, which takes the layout's scale, the pictures' zoom and a slack in pixels. It returns an empty string, or a sentence naming the first control that is off with its actual and wanted rectangles. Comparing that string with an empty QString makes a failure say which control is wrong.

Scale and zoom have to be separate arguments because image boxes follow different rules in the two cases. Under a larger font the place grows while the picture keeps its size, and the box stands in the middle of the grown place, as the existing imgBack check says. Under zoom the picture grows along with the place, so there is nothing left over to centre. Half the difference between the place at `scale` and the place at `zoom` covers both, and it is zero at the default size.

controlsStandAtTheirPlaces loses nothing by using the helper. With scale 1, zoom 1 and slack 0, a box is still expected at its place's top-left corner with the size of its Picture(), and every other control must match its rectangle exactly. The client area is compared through the window's rect(), and the check still runs both before and after the resize to 600 x 700.

A grown window needs a little slack. The tests do not know the exact factor, so GrowthOf reads it off the window's width, which is itself rounded to a pixel. Suppose the factor is 1.1: the width is 355 rather than 355.3, and the derived factor is slightly below 1.1. Rounding a control's place and halving a leftover can add another pixel, so I allow 2. The tighter one-pixel check on imgBack stays in the font test.

InPixels needs a scale, and integer arithmetic no longer serves once that can be a fraction. I multiply in double, divide by 1440, add 0.5 and take the floor. For 3405 twips at 120 dots per inch the present formula gives 284, from 283.75, and the new one gives 284 as well at scale 1. A length that lands exactly on a half is represented exactly in a double, so it still rounds up.

The same length shows what the fourfold check on TwipsToPixels catches. Growing first gives 13620 twips, which is exactly 1135 pixels, whereas rounding first and then multiplying 284 by four gives 1136. I choose four because multiples of 15 twips then become whole pixels at 96, 120 and 144 dots per inch. The check therefore cares about the order of growing and rounding, and does not hang on how a half behaves after a multiplication. The existing call without a scale stays, so the default argument remains covered.

TextScale gets its own table. The header sets the limit at 210 twips, which is 14 pixels at 96 dots per inch, so a line of 14 must give 1 and a line of 21 must give 1.5. With 120 dots across and 144 down, 21 pixels is exactly the limit and must give 1. Code that used the horizontal density by mistake would put the limit at 17.5 and return 1.2. These rows use the same non-square densities as the twips test, so I move the construction of the device into DeviceAt.

For the steps I avoid naming any percentage. The step table is in zoom_steps.h, and copying its values here would only tie the test to them. Instead the test presses Ctrl+Plus until the size stops changing, records each size, and requires every step to be larger, in proportion, within the screen and with all controls in place. Ctrl+Minus must then walk back through the recorded sizes. The screen check also ends the loop if the window ever grows without limit. I assume the test screen has room for at least one step, which is probably so for a window of 323 x 425, and the test says so plainly if it does not.

Two more cases look at what size alone cannot show. One asserts that a zoomed list measures its names wider without needing a horizontal scroll bar, and that the pictures are about kCardSize times the zoom. The other presses Ctrl+0 after one step and after three, and asks for the exact default layout. It also checks that the selection and the keyboard focus stay with the list, and that picture 71, chosen while zoomed, appears at its own size afterwards.

That last case sets the selector with SetSelectedIndex rather than opening its popup. The header says SelectionChanged is emitted before that call returns, so the picture changes just as it does for a user. Opening a popup between two shortcuts would make the test depend on which window the platform considers active afterwards, and that is not what is being tested. PressWithCtrl sends the key to the focused widget and then handles pending events, so a layout step the window postpones is finished before anything is measured.

In the font test the full placement check follows the proportion check while the new font is in force. It runs again with no slack once the first font is back, because the test's own comment says the window is then as it was, and so far only the size proves that. The literal 323 and 425 in those conditions become kDefaultSize, with the same comparisons and the same tolerance in InProportion. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 #include <QAccessible>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QtGui/private/qicon_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "entry_selector.h"
 #include "pictures/icon/program_icon.h"
@@ -39,9 +42,17 @@
     ~FontKept() { QApplication::setFont(font); }
 };
 
-// To the nearest pixel, a half rounding up.
-QRect InPixels(const QRect& twips, int dpiX, int dpiY) {
-    const auto pixels = [](int length, int dpi) { return (length * dpi + 720) / 1440; };
+// A device with these densities, in dots per inch.
+QImage DeviceAt(int dpiX, int dpiY) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpiX * kInchesPerMetre));
+    device.setDotsPerMeterY(qRound(dpiY * kInchesPerMetre));
+    return device;
+}
+
+// Grown by `scale`, then to the nearest pixel, a half rounding up.
+QRect InPixels(const QRect& twips, int dpiX, int dpiY, double scale = 1) {
+    const auto pixels = [scale](int length, int dpi) { return int(std::floor(length * scale * dpi / 1440 + 0.5)); };
     return {pixels(twips.x(), dpiX), pixels(twips.y(), dpiY), pixels(twips.width(), dpiX), pixels(twips.height(), dpiY)};
 }
 
@@ -67,12 +78,90 @@
     return QAccessible::queryAccessibleInterface(control)->text(text);
 }
 
+// The window's client area at the default font, not zoomed, in pixels.
+constexpr QSize kDefaultSize{323, 425};
+
+// How many pixels a control of a grown window may be off its place: the
+// growth is read off the window's width, which is itself rounded.
+constexpr int kGrownSlack = 2;
+
+double GrowthOf(const QWidget& window) {
+    return window.width() / double(kDefaultSize.width());
+}
+
+// Whether `size` is the default size grown alike both ways, but for rounding.
+bool InProportion(QSize size) {
+    return std::abs(size.width() * kDefaultSize.height() - size.height() * kDefaultSize.width()) <=
+           kDefaultSize.height();
+}
+
+QString InWords(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The greatest difference between the two in place or size, in pixels.
+int Apart(const QRect& one, const QRect& other) {
+    return std::max({std::abs(one.x() - other.x()), std::abs(one.y() - other.y()),
+                     std::abs(one.width() - other.width()), std::abs(one.height() - other.height())});
+}
+
+// Says which control is first found more than `slack` pixels off its place
+// in the layout grown by `scale`; empty if none is. An image box has the
+// size of its picture, and stands in the middle of what its place has grown
+// beyond `zoom`, the growth of the pictures.
+QString Misplaced(Shown& shown, double scale, double zoom, int slack) {
+    const int dpiX = shown.window.logicalDpiX();
+    const int dpiY = shown.window.logicalDpiY();
+    for (const auto& [control, twips] : kTwipTable) {
+        const bool isWindow = control == QLatin1String("client area");
+        QWidget* widget = isWindow ? &shown.window : shown.Find<QWidget>(qPrintable(control));
+        QRect wanted = InPixels(twips, dpiX, dpiY, scale);
+        if (const auto* box = qobject_cast<ImageBox*>(widget)) {
+            const QSize spare = wanted.size() - InPixels(twips, dpiX, dpiY, zoom).size();
+            wanted = QRect(wanted.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), box->Picture().size());
+        }
+        const QRect actual = isWindow ? widget->rect() : widget->geometry();
+        if (Apart(actual, wanted) > slack)
+            return QStringLiteral("%1 is %2, not %3").arg(control, InWords(actual), InWords(wanted));
+    }
+    return {};
+}
+
+// Presses `key` with Ctrl where the focus is, and lets the window act on it.
+void PressWithCtrl(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    // Lines up to 210 twips tall leave the layout as it is, taller ones grow
+    // it in proportion. A line's height goes by the vertical density.
+    void layoutGrowsWithTheLineHeight_data() {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("96, below the limit") << 96 << 96 << 10.0 << 1.0;
+        QTest::newRow("96, at the limit") << 96 << 96 << 14.0 << 1.0;
+        QTest::newRow("96, half as tall again") << 96 << 96 << 21.0 << 1.5;
+        QTest::newRow("120 x 144, at the limit") << 120 << 144 << 21.0 << 1.0;
+        QTest::newRow("120 x 144, twice as tall") << 120 << 144 << 42.0 << 2.0;
+        QTest::newRow("144 x 120, at the limit") << 144 << 120 << 17.5 << 1.0;
+        QTest::newRow("144 x 120, twice as tall") << 144 << 120 << 35.0 << 2.0;
+    }
+    void layoutGrowsWithTheLineHeight() {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(double, lineHeight);
+        QFETCH(double, scale);
+        QCOMPARE(TextScale(lineHeight, DeviceAt(dpiX, dpiY)), scale);
+    }
+
     // Non-square densities catch the two dots-per-inch swapped; at 120 and
     // 144 some places end in a fraction of a half or more, which rounds up.
     void twipsBecomePixelsAtTheDevicesDpi_data() {
@@ -85,12 +174,13 @@
     void twipsBecomePixelsAtTheDevicesDpi() {
         QFETCH(int, dpiX);
         QFETCH(int, dpiY);
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(dpiX * kInchesPerMetre));
-        device.setDotsPerMeterY(qRound(dpiY * kInchesPerMetre));
+        const QImage device = DeviceAt(dpiX, dpiY);
         for (const auto& [control, twips] : kTwipTable) {
             const TwipRect& placed = control == QLatin1String("client area") ? kClientArea : PlaceOf(control.toStdString());
             QCOMPARE(TwipsToPixels(placed, device), InPixels(twips, dpiX, dpiY));
+            // Fourfold, every length is a whole number of pixels: one
+            // rounded before it grew would miss it.
+            QCOMPARE(TwipsToPixels(placed, device, 4), InPixels(twips, dpiX, dpiY, 4));
         }
     }
 
@@ -98,20 +188,9 @@
     // frame is asked to grow; an image box takes the size of its picture.
     void controlsStandAtTheirPlaces() {
         Shown shown;
-        for (const QSize asked : {QSize(), QSize(600, 700)}) {
-            if (asked.isValid())
-                shown.window.resize(asked);
-            for (const auto& [control, twips] : kTwipTable) {
-                const QRect placed = InPixels(twips, shown.window.logicalDpiX(), shown.window.logicalDpiY());
-                if (control == QLatin1String("client area")) {
-                    QCOMPARE(shown.window.size(), placed.size());
-                    continue;
-                }
-                QWidget* widget = shown.Find<QWidget>(qPrintable(control));
-                const auto* box = qobject_cast<ImageBox*>(widget);
-                QCOMPARE(widget->geometry(), QRect(placed.topLeft(), box != nullptr ? box->Picture().size() : placed.size()));
-            }
-        }
+        QCOMPARE(Misplaced(shown, 1, 1, 0), QString());
+        shown.window.resize(600, 700);
+        QCOMPARE(Misplaced(shown, 1, 1, 0), QString());
     }
 
     // Showing the window draws none of the icon's images; the first asked
@@ -151,6 +230,25 @@
         QVERIFY(ShowsPictureAt(Grab(shown.window), QPoint(242, 254), 1));
     }
 
+    // A zoomed window shows larger text and larger pictures, not the same
+    // ones with more room around them.
+    void zoomEnlargesTextAndPictures() {
+        Shown shown;
+        EntryList* list = shown.List();
+        const int widestName = list->sizeHintForColumn(0);
+        PressWithCtrl(Qt::Key_Plus);
+        const double zoom = GrowthOf(shown.window);
+        QVERIFY2(zoom > 1, "the window did not grow on Ctrl+Plus");
+        QVERIFY(list->sizeHintForColumn(0) > widestName);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        for (const char* name : {"imgCard", "imgBack", "imgAll"}) {
+            const QSize drawn = shown.Box(name)->Picture().size();
+            QVERIFY2(std::abs(drawn.width() - kCardSize.width() * zoom) <= 1 &&
+                         std::abs(drawn.height() - kCardSize.height() * zoom) <= 1,
+                     name);
+        }
+    }
+
     void tabRunsListShuffleAllBack() {
         Shown shown;
         QCOMPARE(QApplication::focusWidget(), shown.List());
@@ -161,6 +259,31 @@
         }
         QTest::mouseClick(shown.Box("imgCard"), Qt::LeftButton);  // image boxes take no focus
         QCOMPARE(QApplication::focusWidget(), shown.List());
+    }
+
+    // Ctrl+0 puts the layout back to the pixel, with a picture chosen in the
+    // meantime at its own size. The zoom keys move neither the focus nor the
+    // selected entry.
+    void controlZeroUndoesTheZoom_data() {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("three steps") << 3;
+    }
+    void controlZeroUndoesTheZoom() {
+        QFETCH(int, presses);
+        Shown shown;
+        EntryList* list = shown.List();
+        QTest::keyClick(list, Qt::Key_End);
+        const int selected = list->SelectedIndex();
+        for (int press = 0; press < presses; ++press)
+            PressWithCtrl(Qt::Key_Plus);
+        QVERIFY2(GrowthOf(shown.window) > 1, "the window did not grow on Ctrl+Plus");
+        shown.Selector("comAll")->SetSelectedIndex(70);  // picture 71, smaller than a card
+        PressWithCtrl(Qt::Key_0);
+        QCOMPARE(Misplaced(shown, 1, 1, 0), QString());
+        QVERIFY(ShowsPictureAt(Grab(shown.window), QPoint(242, 254), 71));
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->SelectedIndex(), selected);
     }
 
     void enterInTheListDoesNotShuffle() {
@@ -278,6 +401,35 @@
         combo->hidePopup();
     }
 
+    // Each Ctrl+Plus grows the whole layout in proportion, until the next
+    // step would not fit on the screen; Ctrl+Minus takes the same steps back.
+    void zoomStepsGrowTheLayoutInProportion() {
+        Shown shown;
+        const QSize screen = shown.window.screen()->size();
+        std::vector<QSize> sizes{shown.window.size()};
+        QCOMPARE(sizes.front(), kDefaultSize);
+        for (;;) {
+            PressWithCtrl(Qt::Key_Plus);
+            const QSize size = shown.window.size();
+            const QSize last = sizes.back();
+            if (size == last)
+                break;
+            const QString window = InWords(shown.window.rect());
+            QVERIFY2(size.width() > last.width() && size.height() > last.height(), qPrintable(window));
+            QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(), qPrintable(window));
+            QVERIFY2(InProportion(size), qPrintable(window));
+            const double zoom = GrowthOf(shown.window);
+            QCOMPARE(Misplaced(shown, zoom, zoom, kGrownSlack), QString());
+            sizes.push_back(size);
+        }
+        QVERIFY2(sizes.size() > 1, "the window did not grow on Ctrl+Plus: is the screen too small for one step?");
+        for (std::size_t step = sizes.size() - 1; step > 0; --step) {
+            PressWithCtrl(Qt::Key_Minus);
+            QCOMPARE(shown.window.size(), sizes[step - 1]);
+        }
+        QCOMPARE(Misplaced(shown, 1, 1, 0), QString());
+    }
+
     // The desktop's font changes while the window is shown, to 20 points or
     // to one of ordinary height whose names run wider than that height
     // suggests. The whole layout grows in proportion and nothing is cut: the
@@ -298,10 +450,11 @@
         const FontKept before;
         Shown shown;
         QApplication::setFont(font);
-        QVERIFY2(ComesTrue([&] { return shown.window.width() > 323; }),
+        QVERIFY2(ComesTrue([&] { return shown.window.width() > kDefaultSize.width(); }),
                  "the window did not grow after the desktop's font changed: no font change reached it");
-        const QSize size = shown.window.size();
-        QVERIFY(std::abs(size.width() * 425 - size.height() * 323) <= 425);
+        QVERIFY(InProportion(shown.window.size()));
+        const double scale = GrowthOf(shown.window);
+        QCOMPARE(Misplaced(shown, scale, 1, kGrownSlack), QString());
         for (const char* name : {"cmdShuffle", "comAll", "comBack"}) {
             QWidget* control = shown.Find<QWidget>(name);
             QVERIFY2(control->width() >= control->sizeHint().width() && control->height() >= control->sizeHint().height(),
@@ -313,15 +466,15 @@
         QCOMPARE(list->WidestEntryWidth(), list->sizeHintForColumn(0));  // what the layout was scaled by
         QCOMPARE(shown.Box("imgCard")->size(), kCardSize);
         // The back's box, 71 x 95 as placed at the default font, stands in
-        // the middle of its grown place.
-        const double scale = size.width() / 323.0;
+        // the middle of its grown place, to within a pixel.
         QVERIFY(std::abs(shown.Box("imgBack")->x() - (242 * scale + 71 * (scale - 1) / 2)) <= 1);
         QVERIFY(std::abs(shown.Box("imgBack")->y() - (122 * scale + 95 * (scale - 1) / 2)) <= 1);
         QApplication::setFont(before.font);
-        QVERIFY2(ComesTrue([&] { return shown.window.size() == QSize(323, 425); }),
+        QVERIFY2(ComesTrue([&] { return shown.window.size() == kDefaultSize; }),
                  qPrintable(QStringLiteral("the window is %1 x %2, not back to 323 x 425, after the font came back")
                                 .arg(shown.window.width())
                                 .arg(shown.window.height())));
+        QCOMPARE(Misplaced(shown, 1, 1, 0), QString());
     }
 
     void programReportsItsVersion() {
